A new table can be created with two columns of the same name, or names that differ only in case, although column lookup by name ignores case. Such a column list should be refused with a message naming the repeated column, so that a name always identifies one column in a newly created table.

In `validateColumns`, a column whose kind, width and decimals are usable simply has its length added to `recordLength`, and the loop moves on. Its name is not compared with the names of the other columns. `DbfTable` declares `columnIndex` as case-insensitive, and `text`, `number`, `setText` and `createIndex` also accept a column name. With a repeated name, such a call can mean only one of the two columns, probably the first, and the other is reachable only by its number.

I compare each column with the ones before it, once its kind has been accepted. A small `sameName` helper compares the lengths and then the characters through `std::toupper`, casting to `unsigned char` first. A set of upper-cased names would also work, but it needs a second copy of every name, while a column list is short enough for a plain nested loop. The inner loop stops when it reaches the address of the current column, so a column is never compared with itself. The check belongs in `validateColumns` rather than in `parseDescriptors`, because an existing file with repeated names holds data that people still need to read.

Take a character column `Name` of width 20 followed by a character column `NAME` of width 30. Today both are accepted and 20 and 30 go into the record length. With the check, `NAME` matches `Name` and the result is the failure `column name "NAME" is used more than once`. The pair `NAME` and `NAME2` is still accepted, because the lengths differ.

If the second column also has an unusable kind or width, that message still comes first, since the name comparison follows it. A repeat can now be reported ahead of a fault in a later column, but such a list fails either way. Tests should pin down an exact repeat, a repeat that differs only in case, a repeat that is not adjacent, and a name that is merely a prefix of another.

@@ -120,6 +120,19 @@
     return {};
 }
 
+namespace {
+// Column lookup ignores case, so names that differ only in case count as the same name.
+bool sameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+} // namespace
+
 DbfStatus validateColumns(const std::vector<ColumnDef>& columns)
 {
     if (columns.empty())
@@ -161,6 +174,13 @@
         }
         if (!ok)
             return DbfStatus::failure("column \"" + c.name + "\" has an unusable kind, width or decimals");
+        // Only the columns before this one are compared, so a column never matches itself.
+        for (const auto& earlier : columns) {
+            if (&earlier == &c)
+                break;
+            if (sameName(earlier.name, c.name))
+                return DbfStatus::failure("column name \"" + c.name + "\" is used more than once");
+        }
         recordLength += size_t(c.length);
     }
     // The record length must fit the 16-bit header field.
